Tiling horizontally and arranging icons only work well with a handful of windows. With many pages open, tiling gives each window the full width and an ever smaller share of the height, until little more than title bars remain. Arranging icons puts every minimized window in one row, so the later ones land outside the right edge of the area.

Tiled windows should keep a usable height by moving into further columns when one column is too crowded, and minimized windows should continue in further rows above the first. With few windows, both arrangements should look as they do today.

In arrangeWindows, the TileHorizontal case divides the viewport height by the number of shown windows and places each one at x 0 with the full width. Nothing limits how small the quotient h becomes. The ArrangeIcons case has the matching flaw in the other direction: x grows by the width of each minimized window and is never compared with the width of the viewport.

Both cases assume that there are few windows, yet the session allows up to 1000 documents, so several dozen open pages are legitimate. The Cascade case already keeps a lower limit of two thirds of the area for its window size, so it makes sense for the other two arrangements to cope with a crowd as well.

For tiling I need a measure of what is too low. A fixed number of pixels would be wrong for styles with large title bars, and Cascade already has a suitable unit: the style's PM_TitleBarHeight, with 16 as the lower bound. I move that expression into a small static function, titleBarHeight, and let both cases call it, so the cascade step keeps exactly the value it has now. A tile should then be at least four title bars high: one for the title bar itself and three for the content below it.

From that follows the largest number of rows, mostRows, which is the viewport height divided by four title bar heights. The number of columns is the window count divided by mostRows, rounded up. As long as the windows fit in one column, columns is 1, the width is the full width and the height is still the viewport height divided by the count. The familiar layout therefore comes out of the same formula, and no separate branch is needed for it.

When there are several columns, the windows have to be shared out evenly. Filling each column to mostRows would often leave a last column with one very tall window beside a crowded one. Instead, each column takes the remaining windows divided by the remaining columns, so the row counts differ by at most one and the later columns take the extra windows. No column exceeds mostRows, because columns was rounded up. Each column then computes its own h, so that it fills the height apart from the remainder of the integer division.

Take a viewport of 1200 by 800 and a title bar of 24 pixels, which gives a least height of 96 and 8 rows at most. With 20 windows, the present code makes every window 1200 by 40, which is less than two title bars. The new code uses three columns of 400 pixels with 6, 7 and 7 windows, which are 133, 114 and 114 pixels high. With 8 windows, both versions give 1200 by 100 in a single column. The ninth window is the first that changes the picture: instead of nine strips of 88 pixels, there are two columns of 600 pixels with 4 and 5 windows.

For the icons I keep the bottom row and its order and add a wrap. When the next minimized window would pass the right edge, x goes back to 0 and bottom moves up by the height of the tallest window in the finished row. I track that height rather than take the current window's, because nothing in the loop guarantees that all minimized windows are equally high. In the same 1200 by 800 viewport, ten minimized windows of 160 by 28 currently end with the eighth cut off at x 1120 and the last two entirely outside, at 1280 and 1440. With the wrap, seven stay at y 772 and the other three start again at x 0 with y 744.

Two edge cases need care. A very low viewport would give zero rows, and mostRows is a divisor, so it is held at 1 or more; the windows then stand side by side. A minimized window wider than the viewport would ask for a new row even at the start of one, so the wrap only happens when x is greater than 0, and such a window simply gets a row to itself.

I accept some limits. With an extreme number of windows, the columns become narrow and the rows of icons can eventually reach the top of the area. Wrapping still puts far more windows within reach than a single row or column does, and a second lower limit for the width would conflict with the one for the height. The order in which windows are taken from subWindowList also stays the same, so people find the first windows at the top left, as before.

A test should pin down the unchanged case first: two or three windows in a viewport of ordinary height keep the full width and an equal share of the height. It should then open more windows than fit in one column and check that every geometry lies inside the viewport, that none is lower than four title bars, and that no two overlap. For the icons, it should minimize enough windows to exceed the width and check that each lies within the right edge and that the second row sits directly above the first. Since title bar metrics depend on the style, the test should derive its window count from the style and the viewport size instead of assuming 24 pixels.

@@ -213,6 +213,13 @@
     return focus ? nullptr : activeChildTextBox();
 }
 
+// The height of a child window's title bar in the area's style, and at least 16 pixels: the unit
+// the arrangements below measure with.
+static int titleBarHeight(const QMdiArea* area, const QWidget* window)
+{
+    return std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 16);
+}
+
 void GuiShell::arrangeWindows(WindowArrangement arrangement)
 {
     if (!m_main)
@@ -231,7 +238,7 @@
         if (shown.isEmpty())
             return;
         const QSize size = area->viewport()->size();
-        const int step = std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown[0]), 16);
+        const int step = titleBarHeight(area, shown[0]);
         // Leaves room for one step per further window, but never goes below two thirds of the
         // area. With 1200 by 800, a step of 24 and 3 windows, each becomes 1152 by 752; with 20
         // windows the lower limit applies and each is 800 by 533.
@@ -253,7 +260,8 @@
         break;
     }
     case WindowArrangement::TileHorizontal: {
-        // One above the other, each the area's full width.
+        // One above the other, each the area's full width; in several columns side by side when
+        // the windows would become too low to work in.
         const QList<QMdiSubWindow*> windows = area->subWindowList();
         QList<QMdiSubWindow*> shown;
         for (QMdiSubWindow* w : windows)
@@ -262,23 +270,46 @@
         if (shown.isEmpty())
             return;
         const QSize size = area->viewport()->size();
-        // Integer division: three windows in 500 pixels get 166 each, and the last 2 pixels stay
-        // uncovered. The empty case has returned above, so the divisor is not zero.
-        const int h = size.height() / int(shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            shown[i]->showNormal();
-            shown[i]->setGeometry(0, i * h, size.width(), h);
+        const int count = int(shown.size());
+        // A window keeps room for its title bar and three times as much below it. At least 1 row,
+        // however low the area is, as the number is used as a divisor.
+        const int mostRows = std::max(1, size.height() / (4 * titleBarHeight(area, shown[0])));
+        // Rounded up. With 800 pixels and a title bar of 24, 8 windows fit in one column and 20
+        // need three.
+        const int columns = (count + mostRows - 1) / mostRows;
+        const int w = size.width() / columns;
+        int next = 0;
+        for (int column = 0; column < columns; ++column) {
+            // An even share of the windows still to place: the 20 above go 6, 7 and 7. There are
+            // never more columns than windows, so no column is empty.
+            const int rows = (count - next) / (columns - column);
+            // Integer division: three windows in 500 pixels get 166 each, and the last 2 pixels
+            // stay uncovered.
+            const int h = size.height() / rows;
+            for (int row = 0; row < rows; ++row, ++next) {
+                shown[next]->showNormal();
+                shown[next]->setGeometry(column * w, row * h, w, h);
+            }
         }
         break;
     }
     case WindowArrangement::ArrangeIcons: {
-        // Minimized windows in a row along the bottom of the area.
+        // Minimized windows in a row along the bottom of the area, and in further rows above it
+        // when they do not fit side by side.
         int x = 0;
-        const int bottom = area->viewport()->height();
+        int bottom = area->viewport()->height();
+        int rowHeight = 0;
         for (QMdiSubWindow* w : area->subWindowList())
             if (w->isMinimized()) {
+                // A window wider than the area stays in the row it starts.
+                if (x > 0 && x + w->width() > area->viewport()->width()) {
+                    x = 0;
+                    bottom -= rowHeight;
+                    rowHeight = 0;
+                }
                 w->move(x, bottom - w->height());
                 x += w->width();
+                rowHeight = std::max(rowHeight, w->height());
             }
         break;
     }
